A translation row with a missing column, or a text holding a double quote or line break, currently goes unnoticed into the language files or causes undefined behaviour. The generator should refuse such a table before writing anything and say which text and language are wrong.

makeTranslations joins each text between two quote characters without escaping, and the only protection is a comment telling the author what a new text must not contain. A double quote or a line break inside a text therefore ends up in the output as it is. A row with too few columns is worse: the left-out entries are null, and joining a null pointer to a std::string is undefined. Both mistakes compile, and both are easy to make when a row is typed by hand.

I want the generator to check the table itself before its language loop starts. Escaping the characters is the other obvious route, but the program that reads these files would then have to understand the escape, and that changes the format. A check inside the loop would also find the mistake, but by then the files of earlier languages would probably be on disk already. Checking first means that a bad table produces no language file in that run.

Take a row whose German text is Ren"nen for the English Race. Today the German line becomes eng "Race" german "Ren"nen", which has one quote too many. With the check, the generator prints that the german text of "Race" is missing or holds a quote or line break, and it returns 1. A row that stops after its French column has null for German, so today the join is undefined; with the check it gives the same message and the same result.

The English column needs the same check, because it is written into the line of each language. If the English entry itself is null, the message must not pass that null to fprintf, so it prints an empty name instead. The lines built for a sound table stay the same, and the rows already in the table have to pass. A test should pin down that the generator still returns 0 with unchanged files. The comment on the return value also has to mention the new failure.

@@ -2,6 +2,7 @@
 // languages, in Windows-1251: every text the menus, the race display, the results and the credits
 // show, in English with its translation. Windows-1251 has no accented Latin letters, so the
 // Western languages are written without them (German umlauts as ae, oe, ue).
+#include <cstdio>
 #include <string>
 
 #include "tools/sampledata/sampledata.h"
@@ -157,12 +158,26 @@
     {"VALUE REFUSED", "\xc7\xcd\xc0\xd7\xc5\xcd\xc8\xc5 \xce\xd2\xca\xcb\xce\xcd\xc5\xcd\xce", "VALEUR REFUSEE", "WERT ABGELEHNT", "VALOR RECHAZADO", "VALORE RIFIUTATO", "WAARDE GEWEIGERD", "VARDET AVVISAT", "VALOR RECUSADO"},
 };
 
+// Checks that every text of the table, the English included, can stand between quotes on one line
+// of a language file. Reports the first that is missing or holds a double quote or a line break.
+bool textsFitFiles() {
+  for (const auto& row : kTexts)
+    for (int c = 0; c <= kSdLanguages; ++c)
+      if (!row[c] || std::string(row[c]).find_first_of("\"\r\n") != std::string::npos) {
+        std::fprintf(stderr, "xlt: the %s text of \"%s\" is missing or holds a quote or line break\n",
+                     c == 0 ? "english" : kSdLanguageNames[c - 1], row[0] ? row[0] : "");
+        return false;
+      }
+  return true;
+}
+
 // Builds one text per language in memory and writes it out whole, so the table of texts in this
 // file is the single source for the language files. The first parameter is unnamed because nothing
 // is read from it: the output depends only on the table, the language names and outDir. It stays
 // in the signature so that the function can be handed to SdRegister below. The result is 0 when
-// every file was written and 1 as soon as one write fails.
+// every file was written and 1 as soon as one write fails, or before any write if a text is unfit.
 int makeTranslations(const std::string&, const std::string& outDir) {
+  if (!textsFitFiles()) return 1;
   // The index l does two jobs in this loop: it picks the name from kSdLanguageNames and, raised by
   // one, the column of the table. The order of the names must therefore be the order of the
   // translated columns, Russian first and Portuguese last. If one of the two were reordered alone,
@@ -179,7 +194,7 @@
     // the 1 + l. The texts are copied between the quotes without escaping, so a new text must hold
     // no double quote or line break. A bar, as in "Gear|up", is written as it stands. A row must
     // also have all its columns filled: C++ sets left-out trailing entries to null, and joining a
-    // null pointer to a std::string is undefined.
+    // null pointer to a std::string is undefined. textsFitFiles has made sure of both by now.
     for (const auto& row : kTexts)
       text += std::string("eng \"") + row[0] + "\" " + kSdLanguageNames[l] + " \"" + row[1 + l] + "\"\n";
     // The language name is used here as the file name and above as the tag in front of each
